The RMS figure is wrong for curves with very large finite values. When the squares of the values no longer fit a double, RMS comes out as infinity or even 0, depending on sample order. It should be correct there, and ordinary curves should keep their present figures.

The accumulator sums each sample's difference d from the first value, along with d * d, and `result()` rebuilds the mean square as ref^2 + 2 ref E[d] + E[d^2]. That form suits a large offset with a small ripple, but each term is a square or a product of two values. Once values pass roughly 1e154, those terms overflow even though the RMS itself, which can never exceed the largest magnitude, still fits a double.

The outcome depends on sample order. For 0 followed by 1e200, the reference is 0 and E[d^2] is infinite, so `stats.rms` is infinity. For 1e200 followed by 0, ref^2 is infinity and the middle term is minus infinity, so `meanSquare` is NaN. `std::max(0.0, meanSquare)` then returns its first argument, because a comparison with NaN is false, and the RMS is reported as 0 beside a mean of 5e199. The statistics table takes its rows from this function, so a plausible-looking 0 could end up there.

I keep a second sum of squares, taken from the values multiplied by 2^-600, and use it only when `meanSquare` is not finite. Even the largest double, squared after that scaling, leaves ample room for an int's worth of samples. Any value large enough to cause the overflow is still far from underflowing once scaled. Dividing by a power of two at the end adds no rounding of its own. Both orders of 1e200 and 0 then give about 7.07e199. Scaling every sum instead would make small values underflow, and a running scale would change the rounding of ordinary results. With the fallback, a finite `meanSquare` goes through the same square root as before, at the cost of two multiplications and an addition per sample.

The scaled sum needs no reference value, since it adds only non-negative terms and nothing cancels. I leave the mean alone: it overflows only when the differences or their sum leave the range of a double, which is a separate matter. A test should pin both orders of 1e200 and 0, a constant curve at 1e200 whose RMS is 1e200 within rounding, and an ordinary curve such as 3 and 4, whose RMS stays the square root of 12.5.

@@ -9,7 +9,8 @@
 namespace {
 
 // Sums are accumulated relative to the first value, so a large offset (a position near
-// 1e6 with small ripple) keeps its precision in the mean and RMS.
+// 1e6 with small ripple) keeps its precision in the mean and RMS. Beside them, the squares
+// of the scaled-down values are summed for an RMS whose plain squares overflow.
 class Accumulator
 {
 public:
@@ -26,6 +27,8 @@
         const double d = y - m_reference;
         m_sum += d;
         m_sumSquares += d * d;
+        const double scaled = y * kSquareScale;
+        m_scaledSquares += scaled * scaled;
         ++m_stats.count;
     }
 
@@ -40,16 +43,24 @@
         // E[y^2] = ref^2 + 2 ref E[d] + E[d^2]
         const double meanSquare =
             m_reference * m_reference + 2.0 * m_reference * meanOffset + m_sumSquares / count;
-        stats.rms = std::sqrt(std::max(0.0, meanSquare));
+        // An overflow above leaves an infinity, or a NaN where two of them cancel.
+        if (std::isfinite(meanSquare))
+            stats.rms = std::sqrt(std::max(0.0, meanSquare));
+        else
+            stats.rms = std::sqrt(m_scaledSquares / count) / kSquareScale;
         stats.peakToPeak = stats.max - stats.min;
         return stats;
     }
 
 private:
+    // A power of two, so scaling does not round; the square of any scaled double is finite.
+    static constexpr double kSquareScale = 0x1p-600;
+
     CurveStatistics m_stats;
     double m_reference = 0.0;
     double m_sum = 0.0;
     double m_sumSquares = 0.0;
+    double m_scaledSquares = 0.0;
 };
 
 // With ascending times the range is one stretch, found by search, and only values are read.
